The reminder document test exercises the lock only across midnight, at a time when no planned task is left to announce. Nothing checks what happens when tasks fall due while the reminder is locked: whether they stay silent, and whether they are announced afterwards. Please cover tasks that fall due under the lock within one day, and a lock that begins right after a load with missed tasks. Announcements should stay back during the lock, then come exactly once with a single ring. The midnight case should check ringing and the planned day too.

The lock is switched on in one place, `lockedOverMidnight`. By then the "rent" task has been announced and `taskCount()` is 0, so the three locked ticks at 23:59:59, 00:00:10 and 00:00:50 have nothing to announce. The test proves that the reminder does not plan the new day under the lock, because the count stays 0 until the tick at 09:30. It says nothing about a task that comes due while the lock holds.

That matters because announcing is the reminder's real work. If the lock stopped only the planning for a new day and still let due tasks through, the present test would pass. It would also pass if tasks due under the lock were dropped for good. A user who locks the reminder before noon and unlocks it after lunch cares about exactly these two failures.

A second gap is the sound. `loadAnnouncesWhatFellDue` compares `player.plays` once, at its very end, with three plays of the sound file. That total does not say which step rang. `lockedOverMidnight` ends on the log lines and does not look at the player, so a ring during the locked stretch would go unnoticed.

I need a way to deliver ticks under the lock that is hard to get wrong. At present the test sets `w.doc.window.reminderLocked` to true, calls `tickAt` several times and sets it back to false. Copied into two more tests, a forgotten reset would turn the "after unlocking" half into a second locked half. `lockedTicks` takes the moments, holds the lock around them and releases it, so the next `tickAt` is always an open one.

I considered a lock parameter on `tickAt` instead. It would work, but every call would then have to say or imply the lock state, and a locked stretch would read as several unrelated ticks. A list of moments shows the stretch as one thing. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Reading the log also needs help. `loadAnnouncesWhatFellDue` uses `w.log().mid(4)` with a comment explaining that the listing takes four lines. The new tests ask after each step whether anything was added, and fixed indexes would make them brittle. `newLines` returns what has come since its previous call and remembers the position in `linesRead`. Because it moves that position, it must be called once per check, and `QCOMPARE` evaluates its arguments once, so that is safe.

For the sound, `rings` returns the number of plays, or -1 if some play used another file than the one set. A plain size would lose the check on the file name, which the comparison with `w.sound.soundFile` makes today. I leave that full comparison at the end of `loadAnnouncesWhatFellDue`, and add a count after each step: 1 after the listing, 2 after the first tick, 3 after the tick at 12:00:01.

The first new case loads "tea" at 11:00, "lunch" at 12:00 and "walk" at 12:05. I let "tea" be announced before locking, so the log already holds a line and the ring count is 1 when the lock begins. An empty result from `newLines` then means that the locked ticks added nothing, not that the log never worked. The locked ticks come at 12:00:01 and 12:05:01, one second after each due time.

While that lock holds, the test expects no new line, still one ring, an unchanged task count and a first task still due at 12:00. The open tick at 12:10:00 must then write "10.04.2024 12:00 lunch" and "10.04.2024 12:05 walk" and bring the count to 2. One ring for two lines follows from how `Reminder` describes its tick: it writes the tasks that came due and rings once. I compare the task count with its value just before the lock instead of a number, because what the plan does with "tea" after its announcement is not the subject here.

The second new case starts from the text that `loadAnnouncesWhatFellDue` uses, with the listing switched on. The file dates from 8 April 17:00, so "stand-up" has been missed on 9 and 10 April. The listing brings four lines and one ring. Locked ticks follow at 10:15:31 and 12:00:01, the moments at which the existing test gets the missed "stand-up" line and then "lunch".

Under the lock neither may appear. The open tick at 12:30:00 must bring both together, the missed line first because the tasks are kept in order of date and time. The wording "missed 2 times, the last at 10.04.2024 9:00" stays right at 12:30, because no further 9:00 has passed since the load. The ring count goes from 1 to 2, where the unlocked run of the same text reaches 3.

Each new test ends with a further open tick that must add no line and no ring. This pins down the "exactly once" part: a reminder that announced the held tasks again on every tick would fail here. In the first case another locked tick comes in between, so locking again cannot bring the old lines back either.

In `lockedOverMidnight` I replace the three ticks with one `lockedTicks` call and keep the same moments and the check that the count is 0. Two values become explicit: `planDate()` is still 31 January after the locked ticks and 1 February after the tick at 09:30. `Reminder` documents `planDate()` as the day the tasks were last planned for, so this states directly what the count only implies. The ring count is 1 after the lock and 2 at the end, matching the two "rent" lines.

I leave out a daily task locked over several midnights. Its outcome depends on how planning for a new day treats occurrences missed under a lock. That would have to be checked in the reminder's implementation before a test fixes it. The cases I add stay within one day, where the existing expectations already settle the texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole document through its reminder life: task text is wrapped in a data file, the file
  * gets a chosen modification time, the document loads it under a fake clock, and one-second ticks
- * are then delivered by hand. Results are read back from the reminder's log, its planned tasks,
- * the sounds played and the message boxes. The message boxes live in a shared test environment
- * that is cleared before each test, so the box counts start from zero.
+ * are then delivered by hand, with the reminder locked where a test asks for it. Results are read
+ * back from the reminder's log, its planned tasks, the sounds played and the message boxes. The
+ * message boxes live in a shared test environment that is cleared before each test, so the box
+ * counts start from zero.
  */
 #include "qmrtest.h"
 
@@ -11,6 +12,8 @@
 #include "reminderharness.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 using ReminderTest::at;
 
@@ -44,6 +47,29 @@
         // The clock moves first, because the tick is judged against the new time.
         clock.set(at(moment));
         doc->timer1000();
+    }
+    // Delivers the ticks while the window reports the reminder as locked. The lock ends with the
+    // call, so the next tickAt() is the first open tick.
+    void lockedTicks(std::initializer_list<const char *> moments)
+    {
+        doc.window.reminderLocked = true;
+        for (const char *moment : moments)
+            tickAt(moment);
+        doc.window.reminderLocked = false;
+    }
+    // The log lines that came since the last call, so a test need not count the ones before.
+    QStringList newLines()
+    {
+        const QStringList all = log();
+        const QStringList fresh = all.mid(linesRead);
+        linesRead = int(all.size());
+        return fresh;
+    }
+    // How often the reminder rang; -1 when a ring played another file than the one set.
+    int rings() const
+    {
+        const int count = int(player.plays.size());
+        return player.plays.count(sound.soundFile) == count ? count : -1;
     }
     // The modification time stands for the moment up to which tasks were already handled; its date
     // becomes the reference date.
@@ -66,6 +92,8 @@
     ReminderTest::CountingPlayer player;
     ReminderTest::SoundSettings sound;
     DataFileTest::Document doc{DataFileTest::Kind::OfWindow};
+    // How many log lines newLines() has handed out.
+    int linesRead = 0;
 };
 
 } // namespace
@@ -84,6 +112,8 @@
 
     void loadAnnouncesWhatFellDue();
     void lockedOverMidnight();
+    void lockedWhileTasksFallDue();
+    void lockedRightAfterLoad();
     void tasksFromDate();
     void errorsAreReported();
 };
@@ -102,13 +132,15 @@
     const QString missed = QStringLiteral("9.04.2024 9:00 stand-up [missed 2 times, the last at 10.04.2024 9:00]");
     // The file dates from 8 April 17:00, after that day's 9:00, so only 9 and 10 April count as
     // missed: two times, shown under the first.
-    QCOMPARE(w.log(), (QStringList{"---------------Today tasks----------------", missed, "10.04.2024 12:00 lunch",
-                                   "------------------------------------------"}));
+    QCOMPARE(w.newLines(), (QStringList{"---------------Today tasks----------------", missed, "10.04.2024 12:00 lunch",
+                                        "------------------------------------------"}));
+    QCOMPARE(w.rings(), 1);
     w.tickAt("2024-04-10 10:15:31");
-    // The listing takes four lines, so later announcements start at index 4.
-    QCOMPARE(w.log().mid(4), QStringList{missed});
+    QCOMPARE(w.newLines(), QStringList{missed});
+    QCOMPARE(w.rings(), 2);
     w.tickAt("2024-04-10 12:00:01");
-    QCOMPARE(w.log().mid(4), (QStringList{missed, "10.04.2024 12:00 lunch"}));
+    QCOMPARE(w.newLines(), QStringList{"10.04.2024 12:00 lunch"});
+    QCOMPARE(w.rings(), 3);
     QCOMPARE(w.player.plays, (QStringList{w.sound.soundFile, w.sound.soundFile, w.sound.soundFile}));
 }
 
@@ -122,20 +154,74 @@
     QCOMPARE(w.reminder()->taskCount(), 0);
 
     // Locked across midnight: no tick reaches the reminder.
-    w.doc.window.reminderLocked = true;
-    w.tickAt("2024-01-31 23:59:59");
-    w.tickAt("2024-02-01 00:00:10");
-    w.tickAt("2024-02-01 00:00:50");
+    w.lockedTicks({"2024-01-31 23:59:59", "2024-02-01 00:00:10", "2024-02-01 00:00:50"});
     QCOMPARE(w.reminder()->taskCount(), 0);
+    QCOMPARE(w.reminder()->planDate(), QDate(2024, 1, 31));
+    QCOMPARE(w.rings(), 1);
 
     // The first tick after unlocking plans the new day.
-    w.doc.window.reminderLocked = false;
     w.tickAt("2024-02-01 09:30:00");
+    QCOMPARE(w.reminder()->planDate(), QDate(2024, 2, 1));
     QCOMPARE(w.reminder()->taskCount(), 1);
     // February has no 31st, so the next date is 31 March.
     QCOMPARE(w.reminder()->firstTask()->dueDate, QDate(2024, 3, 31));
     w.tickAt("2024-03-31 10:00:01");
     QCOMPARE(w.log(), (QStringList{"31.01.2024 10:00 rent", "31.03.2024 10:00 rent"}));
+    QCOMPARE(w.rings(), 2);
+}
+
+void TestReminderDocument::lockedWhileTasksFallDue()
+{
+    WindowDocument w;
+    w.clock.set(at("2024-04-10 10:15:30"));
+    QCOMPARE(w.load("11:00 \"tea\"\n12:00 \"lunch\"\n12:05 \"walk\"", at("2024-04-10 10:00:00")), 1);
+    QCOMPARE(w.reminder()->taskCount(), 3);
+    w.tickAt("2024-04-10 11:00:01");
+    QCOMPARE(w.newLines(), QStringList{"10.04.2024 11:00 tea"});
+    QCOMPARE(w.rings(), 1);
+
+    // Both times pass under the lock: nothing is written, nothing rings, and the tasks stay planned.
+    const int planned = w.reminder()->taskCount();
+    w.lockedTicks({"2024-04-10 12:00:01", "2024-04-10 12:05:01"});
+    QCOMPARE(w.newLines(), QStringList());
+    QCOMPARE(w.rings(), 1);
+    QCOMPARE(w.reminder()->taskCount(), planned);
+    QCOMPARE(w.reminder()->firstTask()->dueTime, QTime(12, 0));
+
+    // The first open tick announces both with one ring.
+    w.tickAt("2024-04-10 12:10:00");
+    QCOMPARE(w.newLines(), (QStringList{"10.04.2024 12:00 lunch", "10.04.2024 12:05 walk"}));
+    QCOMPARE(w.rings(), 2);
+
+    // Neither another lock nor the open tick after it repeats them.
+    w.lockedTicks({"2024-04-10 12:10:01"});
+    w.tickAt("2024-04-10 12:10:02");
+    QCOMPARE(w.newLines(), QStringList());
+    QCOMPARE(w.rings(), 2);
+}
+
+void TestReminderDocument::lockedRightAfterLoad()
+{
+    WindowDocument w;
+    w.doc.settings.setIValue(sidReminderShowAllTaskOnStart, 1);
+    w.clock.set(at("2024-04-10 10:15:30"));
+    QCOMPARE(w.load("9:00 weekly=1,2,3,4,5,6,7 \"stand-up\"\n12:00 \"lunch\"", at("2024-04-08 17:00:00")), 1);
+    // The listing comes with the load, before the lock: two tasks between two rules.
+    QCOMPARE(w.newLines().size(), 4);
+    QCOMPARE(w.rings(), 1);
+
+    // The lock holds back what was missed before the load as well as what falls due now.
+    w.lockedTicks({"2024-04-10 10:15:31", "2024-04-10 12:00:01"});
+    QCOMPARE(w.newLines(), QStringList());
+    QCOMPARE(w.rings(), 1);
+
+    w.tickAt("2024-04-10 12:30:00");
+    QCOMPARE(w.newLines(), (QStringList{"9.04.2024 9:00 stand-up [missed 2 times, the last at 10.04.2024 9:00]",
+                                        "10.04.2024 12:00 lunch"}));
+    QCOMPARE(w.rings(), 2);
+    w.tickAt("2024-04-10 12:30:01");
+    QCOMPARE(w.newLines(), QStringList());
+    QCOMPARE(w.rings(), 2);
 }
 
 void TestReminderDocument::tasksFromDate()
